A settings file with several mistakes has to be mended one failed load at a time, because loading stops at the first problem and names only that one. Please let a failed load name the problems of the file together: malformed lines and unknown names first, then bad drive entries (one problem each), then bad [Remote] values. A file with very many problems should still give a text of reasonable length that says how many are left out. A mistyped key must not cause a misleading second complaint. A file with one problem should keep today's error text.

Today every check of the file's content ends in a throw. When the INI reader returns a list of errors, `LoadSettingsFrom` throws with `errors.front()` and discards the rest. When that list is empty, the drive loop, the three parsing helpers and the check of the certificate pair each call `Fail`, which throws too. So whoever writes the file learns of one mistake, corrects it, tries again and meets the next.

This matters more here than for a program that reads its settings once at start-up. I know that `AdsConnect60` reads ace.ini afresh on each call, so each round of correction costs another attempt to connect. The INI reader is also meant for more: its header says that a file with errors is still parsed as far as it goes, so that a caller can report them all.

Take a file whose [Remote] section holds `Port = 70000` and `TLS = maybe`. Under the present code the load stops in `ParsePort`, and the text after the file name is `[Remote] Port = "70000" is not a port; write a whole number from 1 to 65535, e.g. "Port = 6262"`. The wrong TLS value is not mentioned until the port has been corrected. With the new code the same text goes on with `; also: [Remote] TLS = "maybe" is not a choice; write disable, prefer, require, verify-ca or verify-full`.

The cause is that finding a problem and ending the load are the same act. I separate them with a small class local to this file, `Problems`, which collects texts through `Add` and throws a single `Error` from `ThrowIfAny`. The alternative of wrapping each conversion in a try block would leave the helpers as they are, but then exceptions would serve as ordinary control flow, and the file name would have to be cut out of each message before joining them. Collecting is plainer.

The helpers can then no longer return their result directly, because a bad value has no sensible result. I let `ParsePort`, `ParseSeconds` and `ParseChoice` write through a pointer to the setting and leave it alone when the text is bad. Returning an optional would also work, but each call would need its own test before assigning. A side benefit is that `ParseChoice` deduces its enum type from the target, so the calls no longer spell it out.

`Fail` remains for the two cases where the file cannot be loaded at all, a path that is not a regular file and one that cannot be read. There is no content to check then, so ending at once is right. Its comment has to change, since the present one explains `[[noreturn]]` by the way `ParseChoice` ends, and that reason disappears.

Continuing after INI errors brings a trap in the [Remote] loop. At present the last `else` takes any key that is not matched earlier as ChannelBinding, which is safe only because unknown keys have already ended the load. Once the loop also runs for a file with an unknown key, something like `Prot = 6262` would be reported a second time as a bad ChannelBinding. So ChannelBinding gets its own comparison, and an unmatched key is passed over because `Errors` has already named it. The comment at the list of allowed keys describes the old fallback and has to be corrected as well.

The certificate check has a similar trap. If the file holds `Certficate = /a.pem` and `Key = /k.pem`, the present code reports only the unknown key. If I simply let the pair check run afterwards, it would add that [Remote] has Key without Certificate, although the user did write both and merely misspelt one. I therefore run this check only when the INI reader found nothing wrong. A bad port or timeout does not suppress it, because such a value says nothing about the pair.

For drives I report at most one problem per entry. With `DD = data`, both the key and the folder are wrong, but the advice for the folder repeats the key as an example, so it would tell the user to write `DD = /srv/data/d`, which the first problem has just called invalid. Moving on to the next entry after the first complaint avoids contradictory advice, and it matches the order in which the two tests already stand.

The text needs a limit. If the file chosen is really a log or some other text, nearly every line may be an error, and the joined text could grow enormous. I spell out at most eight problems and then add `; problems not shown: ` with the number of the remaining ones. With eleven problems that number is 3; with exactly eight, nothing is added. Typical messages are probably one or two hundred bytes, so eight of them should normally fit in the 4096 bytes that `ADS_MAX_ERROR_LEN` suggests, though a long path or value can exceed that.

I join the problems on one line with `; also: ` rather than with line breaks. The result is an ordinary error text that may well end up in a log line or a message box, and a single line is safe in both. Each problem already contains a semicolon between what is wrong and how to fix it, so a bare semicolon as separator would blur where the next one starts; the word makes that clear.

A file with a single problem must give exactly the text it gives now, because programs and tests may look for it. `Add` puts the separator only before the second and later problems, and `ThrowIfAny` uses the same opening words and the same `AE_SETTINGS_ERROR` code as before. With several problems the text still begins with the one that is reported today, because INI errors go in first, followed by drives, [Remote] values and the certificate pair, which is the present order of the checks. The guarantee that no half-read settings escape also holds, since `ThrowIfAny` runs directly before the return.

One point still has to be checked in the INI reader: whether it keeps an entry for a malformed line, for example one with an unclosed quote. If it does, a value from that line may be named a second time by the check of its value. That would be a redundant remark about a line that is wrong anyway, not a false complaint about a correct one, so I accept it.

Tests should pin down the port and TLS example with both messages in that order, and a file that combines an unknown key with a bad port, where no ChannelBinding complaint may appear. They should also cover the misspelt certificate key without the complaint about the pair, a bad port together with a lone Certificate where both are named, and `DD = data` giving only the drive letter problem. Finally, one file with eight problems and one with more should fix the limit, and a file with a single problem should be compared with the full text of today.

@@ -1,8 +1,9 @@
 /*
  * Finds the one settings file that applies, reads it and turns its text into a checked Settings
  * value. LoadSettings chooses the path and LoadSettingsFrom does the reading: it lets the INI
- * reader report unknown sections and keys, then converts each value over the defaults. The first
- * problem found ends the load with an exception, so a caller never gets half-read settings.
+ * reader report unknown sections and keys, then converts each value over the defaults. Problems
+ * are gathered on the way and thrown as one exception at the end, so a user can mend the file in
+ * one go and a caller never gets half-read settings.
  */
 #include "engine/settings.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/error_text.h"
@@ -29,48 +31,85 @@
   return folder.empty() ? "" : folder + "/ace/ace.ini";
 }
 
-// Being noreturn, it lets ParseChoice end in a call to it without a return value.
+// Ends the load at once, for a file that cannot be read at all. What is wrong inside a file that
+// can be read goes into Problems instead.
 [[noreturn]] void Fail(const std::string& file, const std::string& what, const std::string& fix) {
   throw Error(AE_SETTINGS_ERROR,
               "engine settings " + base::Quoted(file) + ": " + what + "; " + fix);
 }
 
-unsigned short ParsePort(const std::string& file, const std::string& text) {
+// The most problems that one error spells out: a file that is no ace.ini at all may have one on
+// every line, and the text must stay readable.
+constexpr size_t kMaxProblems = 8;
+
+// The problems inside one settings file, in the order in which they are found.
+class Problems {
+ public:
+  void Add(const std::string& what, const std::string& fix) { Add(what + "; " + fix); }
+  // problem holds both what is wrong and the fix, as the errors of the INI reader do.
+  void Add(const std::string& problem) {
+    if (count_ < kMaxProblems) text_ += (count_ == 0 ? "" : "; also: ") + problem;
+    ++count_;
+  }
+
+  // Throws one error for all of them; returns when there are none.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string text = "engine settings " + base::Quoted(file) + ": " + text_;
+    if (count_ > kMaxProblems) {
+      text += "; problems not shown: " + std::to_string(count_ - kMaxProblems);
+    }
+    throw Error(AE_SETTINGS_ERROR, text);
+  }
+
+ private:
+  std::string text_;  // the first kMaxProblems, joined
+  size_t count_ = 0;  // all of them
+};
+
+// Like the two functions after it, stores a good value in its target; a bad one is added to
+// problems and leaves the target as it was.
+void ParsePort(const std::string& text, unsigned short* port, Problems* problems) {
   std::optional<unsigned> value = base::ParseNumber(text, 1u, 65535u);
   if (!value) {
-    Fail(file, "[Remote] Port = " + base::Quoted(text) + " is not a port",
-         "write a whole number from 1 to 65535, e.g. \"Port = " +
-             std::to_string(protocol::kDefaultPort) + "\"");
+    problems->Add("[Remote] Port = " + base::Quoted(text) + " is not a port",
+                  "write a whole number from 1 to 65535, e.g. \"Port = " +
+                      std::to_string(protocol::kDefaultPort) + "\"");
+    return;
   }
   // The bounds given to ParseNumber fit in 16 bits, so the cast loses nothing.
-  return static_cast<unsigned short>(*value);
-}
-
-std::chrono::milliseconds ParseSeconds(const std::string& file, const std::string& key,
-                                       const std::string& text) {
+  *port = static_cast<unsigned short>(*value);
+}
+
+void ParseSeconds(const std::string& key, const std::string& text,
+                  std::chrono::milliseconds* time, Problems* problems) {
   std::optional<std::chrono::milliseconds> seconds = base::ParseSeconds(text);
   if (!seconds) {
-    Fail(file, "[Remote] " + key + " = " + base::Quoted(text) + " is not a time in seconds",
-         "write a number of seconds from 0.001 to 3600, e.g. \"" + key + " = 5\" or \"" + key +
-             " = 0.5\"");
-  }
-  return *seconds;
+    problems->Add("[Remote] " + key + " = " + base::Quoted(text) + " is not a time in seconds",
+                  "write a number of seconds from 0.001 to 3600, e.g. \"" + key + " = 5\" or \"" +
+                      key + " = 0.5\"");
+    return;
+  }
+  *time = *seconds;
 }
 
 // value as one of names (any case); names[i] stands for the enumerator of value i.
 template <typename Enum, size_t N>
-Enum ParseChoice(const std::string& file, const std::string& key, const std::string& value,
-                 const std::array<const char*, N>& names) {
+void ParseChoice(const std::string& key, const std::string& value,
+                 const std::array<const char*, N>& names, Enum* choice, Problems* problems) {
   // The list is gathered during the search, so that it is complete if nothing matches: three names
   // give "prefer, require or disable". A match at i is cast straight to the enumerator, so the
   // names must stay in the order of the enum: "require" at index 2 is TlsMode::kRequire.
   std::string choices;
   for (size_t i = 0; i < N; ++i) {
-    if (base::EqualsIgnoreCase(value, names[i])) return static_cast<Enum>(i);
+    if (base::EqualsIgnoreCase(value, names[i])) {
+      *choice = static_cast<Enum>(i);
+      return;
+    }
     choices += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + names[i];
   }
-  Fail(file, "[Remote] " + key + " = " + base::Quoted(value) + " is not a choice",
-       "write " + choices);
+  problems->Add("[Remote] " + key + " = " + base::Quoted(value) + " is not a choice",
+                "write " + choices);
 }
 
 }  // namespace
@@ -109,16 +148,15 @@
     Fail(path, std::string("cannot be read (") + base::ErrorText(errno) + ")",
          "create it, make it readable, or point $ACE_SETTINGS at another file");
   }
-  // The Remote keys must match the branches below: a key added only here would end in the last
-  // else and be read as ChannelBinding. Drives names no keys, as its loop checks them itself.
+  // The Remote keys must match the branches below: a key added only here would be accepted and
+  // then ignored. Drives names no keys, as its loop checks them itself.
   const std::vector<std::string> errors =
       ini->Errors({{"Drives", {}},
                    {"Remote",
                     {"Port", "ConnectTimeout", "ReplyTimeout", "TLS", "CAFile", "ChannelBinding",
                      "Certificate", "Key"}}});
-  if (!errors.empty()) {
-    throw Error(AE_SETTINGS_ERROR, "engine settings " + base::Quoted(path) + ": " + errors.front());
-  }
+  Problems problems;
+  for (const std::string& error : errors) problems.Add(error);
 
   Settings settings;
   settings.source = path;
@@ -128,46 +166,51 @@
     char upper = key.size() == 1 ? static_cast<char>(key[0] & ~0x20) : 0;
     bool letter = upper >= 'A' && upper <= 'Z';
     if (!letter) {
-      Fail(path, "[Drives] key " + base::Quoted(key) + " is not a drive letter",
-           "write one letter and its folder, e.g. \"D = /srv/data/d\"");
+      problems.Add("[Drives] key " + base::Quoted(key) + " is not a drive letter",
+                   "write one letter and its folder, e.g. \"D = /srv/data/d\"");
+      // The advice on the folder would repeat the bad key, so one problem per entry is enough.
+      continue;
     }
     if (folder.empty() || folder.front() != '/') {
-      Fail(path, "[Drives] " + key + " = " + base::Quoted(folder) + " is not an absolute folder",
-           "write the folder from the root, e.g. \"" + key + " = /srv/data/d\"");
+      problems.Add("[Drives] " + key + " = " + base::Quoted(folder) + " is not an absolute folder",
+                   "write the folder from the root, e.g. \"" + key + " = /srv/data/d\"");
+      continue;
     }
     // Stored under the upper-case letter, so "d" and "D" mean the same drive.
     settings.drives[upper] = folder;
   }
   for (const auto& [key, value] : ini->Section("Remote")) {
     if (base::EqualsIgnoreCase(key, "Port")) {
-      settings.remote_port = ParsePort(path, value);
+      ParsePort(value, &settings.remote_port, &problems);
     } else if (base::EqualsIgnoreCase(key, "ConnectTimeout")) {
-      settings.connect_timeout = ParseSeconds(path, "ConnectTimeout", value);
+      ParseSeconds("ConnectTimeout", value, &settings.connect_timeout, &problems);
     } else if (base::EqualsIgnoreCase(key, "ReplyTimeout")) {
-      settings.reply_timeout = ParseSeconds(path, "ReplyTimeout", value);
+      ParseSeconds("ReplyTimeout", value, &settings.reply_timeout, &problems);
     } else if (base::EqualsIgnoreCase(key, "TLS")) {
-      settings.tls = ParseChoice<TlsMode>(
-          path, "TLS", value,
-          std::array{"disable", "prefer", "require", "verify-ca", "verify-full"});
+      ParseChoice("TLS", value,
+                  std::array{"disable", "prefer", "require", "verify-ca", "verify-full"},
+                  &settings.tls, &problems);
     } else if (base::EqualsIgnoreCase(key, "CAFile")) {
       settings.ca_file = value;
     } else if (base::EqualsIgnoreCase(key, "Certificate")) {
       settings.certificate = value;
     } else if (base::EqualsIgnoreCase(key, "Key")) {
       settings.key = value;
-    } else {
-      settings.channel_binding = ParseChoice<ChannelBinding>(
-          path, "ChannelBinding", value, std::array{"prefer", "require", "disable"});
-    }
+    } else if (base::EqualsIgnoreCase(key, "ChannelBinding")) {
+      ParseChoice("ChannelBinding", value, std::array{"prefer", "require", "disable"},
+                  &settings.channel_binding, &problems);
+    }
+    // Any other key is unknown, and Errors has already reported it.
   }
   // Checked after the loop, since the two keys may come in either order. With only Certificate
-  // given, the text reads "has Certificate without Key".
-  if (settings.certificate.empty() != settings.key.empty()) {
-    Fail(path,
-         std::string("[Remote] has ") + (settings.key.empty() ? "Certificate" : "Key") +
-             " without " + (settings.key.empty() ? "Key" : "Certificate"),
-         "give both the client certificate and its private key, or neither");
-  }
+  // given, the text reads "has Certificate without Key". After an INI error the missing one may
+  // just be mistyped, so nothing is said about the pair then.
+  if (errors.empty() && settings.certificate.empty() != settings.key.empty()) {
+    problems.Add(std::string("[Remote] has ") + (settings.key.empty() ? "Certificate" : "Key") +
+                     " without " + (settings.key.empty() ? "Key" : "Certificate"),
+                 "give both the client certificate and its private key, or neither");
+  }
+  problems.ThrowIfAny(path);
   return settings;
 }
 
